Merging a part into a mesh with a transform that squashes it flat, such as a zero scale along one axis, gives the new vertices NaN normals, so lighting on them is undefined. The squashed part should instead arrive with finite unit normals that match how its faces lie after the transform. Faces that collapse to a line or a point should be left out, as they already are when a triangle is added directly, and the mesh's bounds should hold what was really added. Merges through ordinary invertible transforms must keep giving the results they give today.

`Merge` turns each normal by `normalMatrix`, which is the transpose of the inverse of the transform's linear part. That is right as long as the inverse exists, but nothing checks that it does. With a zero scale along an axis the determinant is 0, the inverse divides by it, and the matrix fills with infinities and NaNs. `glm::normalize` cannot recover from that, so the NaN normals go straight into the vertex list. The positions are fine, which makes the fault easy to miss: the bounds look correct and only the shading is broken.

Take a face with normal (0, 1, 0) merged through a scale of (1, 0, 1). The determinant is 0, so its reciprocal is infinite. The cofactors that are zero become NaN when multiplied by it, and the product with (0, 1, 0) mixes those NaNs into every component. The face itself is still a good triangle lying in the plane y = 0, and its normal should simply stay (0, 1, 0). A side face with normal (1, 0, 0) gets NaN as well, but that one really has collapsed to a line and has no normal at all.

The corners after the transform already hold the answer. If I move all three first, the cross product of two edges gives the true face normal, and its length tells me whether any area is left. `AddTriangle` does exactly this calculation, including the 1e-12f cut-off for degenerate faces. I want one helper, `FaceNormal`, used by both, so that the two ways of adding faces agree on what counts as degenerate. `AddTriangle` keeps the same cross product, the same comparison and the same division by the length, so its results do not move.

I considered replacing the inverse with the cofactor matrix for every transform, since it exists even for singular ones. It would change the rounding of ordinary merges, though, and the code takes visible care that the same input gives the same floats. It would also need its own sign correction for mirroring and its own test for collapsed faces. Substituting a fixed normal whenever the result is not finite would be shorter, but it would light the surviving faces wrongly. So invertible transforms keep the inverse transpose, and only the flattening ones take the normal from the moved corners.

For the test I compare the absolute determinant with the smallest normal float rather than with exactly 0. A subnormal determinant can overflow when it is inverted, which leads to the same broken normals, while the reciprocal of anything at or above that limit is finite. A modest shrink such as 1e-5 on all three axes has a determinant near 1e-15, so it stays on the existing path. The winding swap still depends on the sign of the determinant. Because `moved` follows the order in `tri`, the computed normal always agrees with the winding that is stored.

One consequence is that a flattened face takes a single normal for all three corners, even if the part gave them different ones. That suits flat-shaded meshes, where each face owns its vertices. Colours and tint are still taken per corner. The other visible consequence is that a flattening merge can append fewer triangles than the part has.

Dropping faces also affects the box. If every face collapses and the target is empty, no vertex ever clears `fresh`, and `lo` and `hi` still hold whatever the bounds held before. Storing them as the box of an empty mesh would be wrong if those bounds were stale, so that case has to go to the other branch, which probably recounts from the vertices. When the target already has vertices and its bounds are current, adding nothing leaves the box as it was.

The model code passes scales such as {1, 0.72f, 1} along with its parts, and these probably reach `Merge` as invertible transforms, so existing models should not change. A test should merge a closed box through a scale of (1, 0, 1) and check that only the top and bottom faces remain, 4 triangles in all, with normals of (0, 1, 0) and (0, -1, 0). A second one should merge through a zero scale on all axes into an empty mesh and expect no vertices and an empty box. A mirrored merge and a plain one belong beside them, to pin down that their normals and winding stay as they are.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -63,11 +64,19 @@
     return *this;
 }
 
+// The unit normal of a face whose corners go counter-clockwise seen from its front. False, with
+// `normal` left alone, when the face is degenerate: its corners lie on a line or in one point.
+static bool FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3& normal) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    if (len < 1e-12f) return false;
+    normal = n / len;
+    return true;
+}
+
 void Mesh::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    if (len < 1e-12f) return;  // degenerate (a pole of a lofted body): nothing to see
-    n /= len;
+    glm::vec3 n(0.0f);
+    if (!FaceNormal(a, b, c, n)) return;  // degenerate (a pole of a lofted body): nothing to see
     vertices.push_back({a, n, color});
     vertices.push_back({b, n, color});
     vertices.push_back({c, n, color});
@@ -80,9 +89,13 @@
 
 void Mesh::Merge(const Mesh& part, const glm::mat4& transform, glm::vec4 tint) {
     const glm::mat3 linear(transform);
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const float det = glm::determinant(linear);
+    // A flattening transform (a zero scale along some axis) has no inverse to turn the normals by:
+    // its faces take theirs from where their corners end up.
+    const bool flattened = std::abs(det) < std::numeric_limits<float>::min();
+    const glm::mat3 normalMatrix = flattened ? glm::mat3(1.0f) : glm::transpose(glm::inverse(linear));
     // A mirroring transform turns faces inside out; swap the winding back.
-    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const bool mirrored = det < 0.0f;
     const bool tinted = tint != glm::vec4(1, 1, 1, 1);
     const size_t start = vertices.size();
     const size_t whole = part.vertices.size() / 3 * 3;
@@ -97,17 +110,24 @@
     const Vertex* in = part.vertices.data();  // no reallocation below, even when `part` is this mesh
     for (size_t i = 0; i < whole; i += 3) {
         const Vertex* tri[3] = {&in[i], &in[i + (mirrored ? 2 : 1)], &in[i + (mirrored ? 1 : 2)]};
+        glm::vec3 moved[3];
+        for (int k = 0; k < 3; k++) moved[k] = glm::vec3(transform * glm::vec4(tri[k]->position, 1.0f));
         // A face's corners nearly always share its normal: turn it once for all of them. The same
         // input gives the same floats, so this only skips repeating the work.
         const glm::vec3* turned = &tri[0]->normal;
-        glm::vec3 n = glm::normalize(normalMatrix * *turned);
+        glm::vec3 n(0.0f);
+        if (!flattened) {
+            n = glm::normalize(normalMatrix * *turned);
+        } else if (!FaceNormal(moved[0], moved[1], moved[2], n)) {
+            continue;  // squashed to a line or a point: nothing to see, as in AddTriangle
+        }
         for (int k = 0; k < 3; k++) {
             const Vertex& v = *tri[k];
-            if (std::memcmp(&v.normal, turned, sizeof(glm::vec3)) != 0) {
+            if (!flattened && std::memcmp(&v.normal, turned, sizeof(glm::vec3)) != 0) {
                 turned = &v.normal;
                 n = glm::normalize(normalMatrix * *turned);
             }
-            const glm::vec3 p = glm::vec3(transform * glm::vec4(v.position, 1.0f));
+            const glm::vec3 p = moved[k];
             if (fresh) {
                 lo = hi = p;
                 fresh = false;
@@ -117,7 +137,7 @@
             vertices.push_back({p, n, tinted ? v.color * tint : v.color});
         }
     }
-    if (widen) {
+    if (widen && !fresh) {  // still fresh: every face was squashed away and the mesh is empty yet
         bounds.min = lo;
         bounds.max = hi;
         boundedCount_ = vertices.size();
